A dimension line always prints its value centred on the line, over an opaque white ground. On a short dimension the value is wider than the line, so it hides the line and its end symbols and the drawing cannot be read. Let the command string choose where the value stands: `|PosValore=` with `Sopra` or `Sotto` for either side of the line, as the value reads, or `Fuori` for past its second end. `|DistValore=` gives the gap in millimetres of paper, 0.5 when missing or not positive. Strings without a recognised `PosValore` must print as they do today.

`DisegnaValoreQuota` has one placement. It takes `m`, the midpoint of the two points, and derives `ancoraX` and `ancoraY` so that the middle of the text's cell falls on `m`. The string has no way to ask for anything else. The `testo` object also fills its cell with white, because `opaco_testo` is true, and that is what breaks the line behind the value.

Breaking the line is fine while the line is longer than its value. On a short dimension it fails. Take points (20, 50) and (28, 50) with no printer shift, `DimSimbolo` 2, and a value whose cell measures 12 by 4 mm. `FiguraDiQuota` draws the line reaching `dim` beyond both ends, so from x = 18 to x = 30. The cell is anchored at (18, 48) and covers x from 18 to 30 and y from 48 to 52. The whole line and the symbols on it are under white.

Drafting practice has two usual answers: put the value beside the line, or put it past one end. I want both, because they solve different cases. Beside the line suits dimensions of ordinary length where the line should stay unbroken. Past the end suits the very short ones, where even a value beside the line runs across the extension lines. So `PosValore` takes `Sopra`, `Sotto` and `Fuori`, and anything else, including a missing key, means the present placement.

I could make the ground transparent instead, but then the line would run through the characters, which is no easier to read. I could also move the value automatically when it is wider than the line, but that would change how stored documents print without anyone asking for it. A key that is absent from today's strings leaves them alone.

The gap needs a default. A missing number reads 0, and a gap of 0 would put the white ground right against the line's stroke, where rounding to pixels could eat it. `DimSimbolo` already treats 0 or less as 1, so I follow that convention: a `DistValore` of 0 or less becomes 0.5 mm. The gap is read only when the value leaves the line, since it means nothing otherwise, and so a stray `DistValore` on a centred value cannot raise an error.

The awkward part is carrying the choice. `DatiQuota` is declared in `PaginaCompilata.h`, and that header stays as it is, so a dimension line read ahead of the drawing has no field for a placement. The existing contract covers this: `LeggiQuota` may throw `ComandoNonCompilato`, and the page then leaves the command to its renderer. I throw it when the placement is anything but `SullaLinea`. The cost is that such a command is read again from its string as it is drawn, which is acceptable for an option few lines will use. Dropping the key silently on that path would be much worse, because a page and a single redraw would then disagree.

In `stampaQuota` the placement is read after the lines are drawn, together with the font keys. An unreadable `DistValore` then behaves like an unreadable `Altezza`: the lines stay on the sheet and the error is reported under the renderer's title. `DisegnaQuotaLetta` needs no placement, because whatever reaches it has the value on the line, so the new parameter of `DisegnaValoreQuota` defaults to that.

For the geometry I keep `a`, the counter-clockwise angle of the line from its first point to its second. On the sheet, with y downwards, the direction along the line is (cos a, −sin a), and up from it is (−sin a, −cos a). A new function, `CentroValore`, returns the middle of the cell: `m` itself for the present placement, `m` moved along the up direction for `Sopra` and `Sotto`, and `m` moved along the line for `Fuori`. The anchor formula then works from that centre.

For the example line, `Sopra` moves the centre by 0.5 plus half the height, so 2.5 mm. The centre is (24, 47.5), the anchor (18, 45.5), and the cell ends at y = 49.5, leaving the line whole. It still covers part of the extension lines, which is where `Fuori` is better. There the shift is half the length, 4, plus the symbol's 2, plus 0.5, plus half the width, 6: 12.5 mm. The anchor becomes (30.5, 48), half a millimetre past the line's end at 30.

`AngoloQuota` needs care. Today it turns the text about its top-left corner while the anchor is computed from `a` alone, so a turned value is not centred. I leave that as it is for values on the line, since existing strings may rely on it. For the new placements it would be wrong. With a line from (80, 50) to (20, 50), `AngoloQuota` 180 and the same cell, an anchor computed from `a` would be (56, 49.5), and the upright text would cover the line at y = 50. So off the line I compute the anchor from the text's full angle, and measure the cell's half extents as turned by `AngoloQuota`.

The same example shows what `Sopra` has to mean. The line runs right to left, so up relative to the line points down the sheet, yet the value itself reads upright. A user would expect it above. So when the cosine of `AngoloQuota` is negative, the sides swap, and the anchor comes out at (44, 45.5). At exactly a quarter turn neither side is more natural, and the cosine is only rounding noise there, so I compare it with a small negative threshold. 90 and 270 degrees then use the same side.

`Fuori` has to clear the overhang of the line, which is the symbol size after its own default has been applied. That rule sits inside `DisegnaLineeQuota` at present. Writing it twice would let the two drift apart, so I move it into a small function, `DimensioneSimbolo`, that both use. The lines keep the same value: 1.0 for 0 or less, the given size otherwise.

Coincident points need nothing special: the angle is 0, the length is 0, and `Fuori` still clears the symbol. Two things outside this code remain to be checked. The limits on values probably go by key, so a huge `DistValore` may not be refused. Code that rebuilds or exports a dimension string on its own, such as the style dialog or the DXF export, probably does not know the new keys.

A test should pin down first that a string without `PosValore`, or with an unknown one, draws the same pixels as before, with and without `AngoloQuota`. It should then render the short line with each placement and check that the line's stroke survives, and try the right-to-left line with `AngoloQuota` 180. Finally, `LeggiQuota` should throw `ComandoNonCompilato` for a string with `PosValore=Sopra` and return its data when the key is absent.

@@ -1,5 +1,6 @@
 // The dimension-line renderer: the line between two points, extension lines, end symbols
-// and the value the command carries, centred on the line.
+// and the value the command carries, centred on the line or, when the command asks for it,
+// clear of the line: on one side of it or past its second end.
 #include "CorniceRenderer.h"
 #include "LettoriComando.h"
 #include "PaginaCompilata.h"
@@ -23,6 +24,21 @@
 struct PuntoMm
 {
     double x = 0, y = 0;
+};
+
+// The gap between the line and a value that stands clear of it, when the string gives none (mm).
+constexpr double DistanzaPredefinita = 0.5;
+
+// Where the value stands: centred on the line, beside it (above or below as the value reads),
+// or past the line's second end.
+enum class LatoValore { SullaLinea, Sopra, Sotto, Fuori };
+
+// The place of the value as its string asks for it. DatiQuota does not hold it: a dimension
+// line whose value leaves the line is always drawn from its string (LeggiQuota).
+struct PostoValore
+{
+    LatoValore lato = LatoValore::SullaLinea;
+    double distanza = 0; // mm of paper between the line and the value's cell
 };
 
 } // namespace
@@ -52,6 +68,31 @@
     d.altezza = l.Numero(QStringLiteral("|Altezza="));
 }
 
+// The place of the value: "Sopra", "Sotto" or "Fuori"; any other, or none, is on the line. The
+// gap is read only for a value that leaves the line.
+template <class L> PostoValore LeggiPostoValore(const L &l)
+{
+    PostoValore posto;
+    const QString scritto = l.Testo(QStringLiteral("|PosValore=")).trimmed();
+    if (scritto == QStringLiteral("Sopra"))
+        posto.lato = LatoValore::Sopra;
+    else if (scritto == QStringLiteral("Sotto"))
+        posto.lato = LatoValore::Sotto;
+    else if (scritto == QStringLiteral("Fuori"))
+        posto.lato = LatoValore::Fuori;
+    else
+        return posto;
+    const double distanza = l.Numero(QStringLiteral("|DistValore="));
+    posto.distanza = distanza <= 0.0 ? DistanzaPredefinita : distanza;
+    return posto;
+}
+
+// The size the end symbols are drawn at (mm), which is also how far the line passes its ends.
+double DimensioneSimbolo(const DatiQuota &d)
+{
+    return d.dimSimbolo <= 0.0 ? 1.0 : d.dimSimbolo;
+}
+
 // The line, the extension lines and the end symbols.
 void DisegnaLineeQuota(Cornice &c, const DatiQuota &d, bool attivo)
 {
@@ -60,7 +101,7 @@
     const PuntoMm p2{d.x2 + c.dx, d.y2 + c.dy};
     // The symbol's size is millimetres of paper: the preview's zoom reaches it through the
     // pixels of the page box only, and a printed page never depends on it.
-    const double dim = d.dimSimbolo <= 0.0 ? 1.0 : d.dimSimbolo;
+    const double dim = DimensioneSimbolo(d);
     const qint32 colLinea = ColoreSelezione(d.colLinea == Bianco ? 0 : d.colLinea, attivo);
     const short tipoCont = short(d.tipoCont);
 
@@ -95,8 +136,39 @@
     }
 }
 
-// The font the class keeps from it, and the value centred on the line.
-void DisegnaValoreQuota(Cornice &c, const DatiQuota &d, bool attivo)
+// The middle of the value's cell, w by h millimetres, for the line from p1 to p2. `a` is the
+// line's angle and `giro` the value's own turn from it, both counter-clockwise in radians;
+// `sporgenza` is how far the line passes its ends.
+PuntoMm CentroValore(PuntoMm p1, PuntoMm p2, double a, double giro, double w, double h, double sporgenza,
+                     const PostoValore &posto)
+{
+    const PuntoMm m{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
+    if (posto.lato == LatoValore::SullaLinea)
+        return m;
+
+    // Half of the turned cell, along the line and across it.
+    const double seno = std::abs(std::sin(giro));
+    const double coseno = std::abs(std::cos(giro));
+    const double lungo = 0.5 * (w * coseno + h * seno);
+    const double attraverso = 0.5 * (w * seno + h * coseno);
+
+    if (posto.lato == LatoValore::Fuori) {
+        const double meta = std::hypot(p2.x - p1.x, p2.y - p1.y) / 2.0;
+        const double s = meta + sporgenza + posto.distanza + lungo;
+        return {m.x + s * std::cos(a), m.y - s * std::sin(a)};
+    }
+
+    // Above and below are the reader's: a value turned upside down from its line swaps them.
+    // The threshold keeps the rounding of a quarter turn from choosing the side.
+    const bool capovolto = std::cos(giro) < -1e-6;
+    const bool sotto = (posto.lato == LatoValore::Sotto) != capovolto;
+    const double s = (sotto ? -1.0 : 1.0) * (posto.distanza + attraverso);
+    return {m.x - s * std::sin(a), m.y - s * std::cos(a)};
+}
+
+// The font the class keeps from it, and the value at its place: on the line unless `posto`
+// says otherwise.
+void DisegnaValoreQuota(Cornice &c, const DatiQuota &d, bool attivo, const PostoValore &posto = {})
 {
     const PuntoMm p1{d.x1 + c.dx, d.y1 + c.dy};
     const PuntoMm p2{d.x2 + c.dx, d.y2 + c.dy};
@@ -133,9 +205,13 @@
     const double h = (fm.ascent() + fm.descent()) * scala / c.superficie.pxPerMmY;
 
     const double a = a0 == 0.0 ? 0.0 : G::DuePiGreco - a0;
-    const PuntoMm m{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
-    const double ancoraX = m.x - 0.5 * (w * std::cos(a) + h * std::sin(a));
-    const double ancoraY = m.y + 0.5 * (w * std::sin(a) - h * std::cos(a));
+    const double giro = d.angoloQuota * G::PiGreco / 180.0;
+    const PuntoMm m = CentroValore(p1, p2, a, giro, w, h, DimensioneSimbolo(d), posto);
+    // The text turns about its cell's corner. On the line the corner is that of the cell lying
+    // along the line, whatever AngoloQuota; clear of it, that of the cell as it is turned.
+    const double b = posto.lato == LatoValore::SullaLinea ? a : a + giro;
+    const double ancoraX = m.x - 0.5 * (w * std::cos(b) + h * std::sin(b));
+    const double ancoraY = m.y + 0.5 * (w * std::sin(b) - h * std::cos(b));
     t.ang_testo = float(std::round((a * 180.0 / G::PiGreco + d.angoloQuota) * 10000.0) / 10000.0);
     t.pos_testox = float(c.LunghezzaX(ancoraX));
     t.pos_testoy = float(c.LunghezzaY(ancoraY));
@@ -150,6 +226,9 @@
     DatiQuota d;
     LeggiQuotaDa(l, d);
     LeggiQuotaDopoLinee(l, d);
+    // DatiQuota has no room for the value's place: its renderer draws it from the string.
+    if (LeggiPostoValore(l).lato != LatoValore::SullaLinea)
+        throw ComandoNonCompilato();
     return d;
 }
 
@@ -169,6 +248,7 @@
                        LeggiQuotaDa(l, d);
                        DisegnaLineeQuota(c, d, attivo);
                        LeggiQuotaDopoLinee(l, d);
-                       DisegnaValoreQuota(c, d, attivo);
+                       const PostoValore posto = LeggiPostoValore(l);
+                       DisegnaValoreQuota(c, d, attivo, posto);
                    });
 }
